The MIDI export tests say that the file holds the same notes as the engine renders, but the format 1 test only compares how many note-ons there are. A note at the wrong tick, on the wrong channel or with the wrong pitch would pass. The tests for silence, precount, clamped options, a closed output and export during playback also rest largely on totals and first ticks.

Please make these tests check where the notes stand. Cover the four-track style in format 0, in format 1, and behind a bar of silence plus a precount bar. No existing guarantee may get weaker.

The format 1 test has a comment that promises more than its checks deliver. It says "The same notes as the engine renders them for the same session", renders the session in a second Player, and then reduces the result to the integer `ons`. The only comparison with the file is `EXPECT_EQ(f.noteOns(), ons)`, together with a first note at tick 0. Pitch, channel and every later tick go unchecked, although both sides already hold that information.

The same pattern appears in the drum tests. The silence test checks a first note at tick 768 and a total of 8. The precount test checks the first kick at 384 and a total of 12. The clamping test checks the number of clicks on key 42, the first click and the first kick. The closed-output test checks a total of 8, and the test during playback adds only the first tick.

A concrete case shows the gap. With two bars of silence, the drum style should give kicks at 768, 1152, 1536 and 1920, and snares at 960, 1344, 1728 and 2112. Suppose the writer placed every snare one step late, at 984, 1368, 1752 and 2136. The first note would still be at 768 and the total would still be 8, so the present silence checks would pass. Comparing the full snare list fails at 960 against 984.

For the band I compare each note-on by tick, channel and note number. I want a small value type with a defaulted three-way comparison, because it gives me equality and ordering at once. The harness type `play::Note` is close, but it has no channel, and the channel is exactly what a fault in the per-part tracks would get wrong. A stream operator keeps a failure readable, since the test framework then prints ticks, channels and notes instead of raw bytes.

The two sides use different time units, so a conversion is needed. `MidiEvent::time` counts eighths of a clock step. A step is 24 ticks at the 96-tick division, so one capture unit is 3 ticks. The silence test already confirms this ratio, because its comment equates tick 768 with capture time 256. For example, the second kick of the four-track style falls on step 8, which is capture time 64. It has to appear in the file at tick 192 on channel 9 with note 36.

Order needs care as well. A format 1 file is grouped by track, while the capture list is in the order the messages were sent, and several notes share a tick. Comparing the raw sequences would therefore fail for reasons that do not matter. I sort both lists by tick, then channel, then note. Duplicates are kept, so the comparison still fails when a note is missing or written twice.

I leave velocity out of the comparison on purpose. The exports run with normalisation on, whereas the reference rendering does not go through the export. Normalisation probably acts only on the channel volumes, but I would have to check that before building a test on it. The byte comparison with the golden files is the better place to pin velocities. Position, channel and pitch are what the comment about "the same notes" needs at least.

The rendering code moves out of the format 1 test into a helper, because three tests now need it. It keeps the same steps: style 1, the same two chords, and one more slot for page 0. Each call builds its own Player, so the reference cannot pick up state from the export it is compared with. The helper takes a lead in ticks, which lets the same rendering describe a song that starts after silence and a precount.

An alternative is to compare a format 0 export directly with a format 1 export of the same session. That would show that the two agree, but both could be wrong in the same way, and the second export would run in a Player that has already exported once. Comparing each format with a separate rendering is stronger and follows what the format 1 test already tries to do. The format 0 test for the band therefore checks one track and the same set of notes.

Format 1 also needs a structural check, since its test name promises a named track per channel. At present the names are collected, but nothing ties them to the notes. I record the channel of each track's first note-on and require the track's other note-ons to agree. I also require that each track with notes has a title and that no two such tracks share a channel. The titles are gathered in full before they are checked, so the result does not depend on whether a title comes before the first note.

For the drum style a reference rendering is unnecessary, because the pattern is simple: a kick on each bar start and a snare half a bar later, for four bars. A helper builds both lists from a lead and compares them completely. With lead 0 that gives kicks at 0, 384, 768 and 1152. The one-bar precount moves the whole song by 384. The clamped case moves it by six bars, so the kicks are at 2304, 2688, 3072 and 3456.

The clamped clicks deserve full positions too. Eight beats after four bars of silence are at 1536, 1632 and so on up to 2208. The exact list replaces the size check and the check of the first click, and it implies both. It also removes a small hazard: calling `front()` on an empty vector is undefined, so a missing precount or a missing kick could crash the test program instead of giving a readable failure. The precount test has the same call on the kick ticks, and the full comparison replaces it there as well.

The combined case is worth its own test, because silence and precount together are otherwise exercised only with the drum style and clamped values. With one bar of each, the clicks on key 75 must be at 384, 480, 576 and 672 on channel 9, and the band must start at 768 with its shape unchanged. All clicks come before the band, so appending the shifted rendering to them already gives a sorted list. One equality then covers both the order of the two lead-ins and the notes after them.

No guarantee is weakened. Equal vectors imply equal counts, so the old count comparison for the band is contained in the new one, and I keep a check that the rendering is not empty. Where a total still adds something, such as 8 notes after silence or 12 with the precount, it stays, because the kick and snare lists alone would not notice a stray note on another key. The tests that read files back still skip when midicsv is absent, and the new ones begin with the same `REQUIRE_MIDICSV()` macro.

@@ -2,8 +2,14 @@
 // midicsv, and two small sessions are compared byte for byte with golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/midifile.h"
 #include "foundation/textfile.h"
@@ -21,6 +27,62 @@
     // The tick lists below put this step-8 snare at tick 192 and the step-0 kick on every bar
     // start, 0, 384, 768 and 1152, so one step is 24 ticks at the 96-tick division.
     return makeStyle(id, 4, 16, {makeTrack(0, 1, 0, {sn(36, 100, 0, 1), sn(38, 90, 8, 1)})});
+}
+
+// One bar of 4/4 in the ticks of an exported file.
+constexpr long long kBarTicks = 384;
+// A capture time counts eighths of a step, and a step is 24 ticks.
+constexpr long long kTicksPerCaptureUnit = 3;
+
+// A note-on by its place, as it is compared between an exported file and the engine's rendering.
+struct PlacedNote {
+    long long tick;
+    int channel;
+    int note;
+    auto operator<=>(const PlacedNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacedNote& n) {
+    return os << "{t" << n.tick << " c" << n.channel << " n" << n.note << "}";
+}
+
+// The note-ons of an exported file, sorted, because a file may be grouped by track.
+std::vector<PlacedNote> placedNotes(const midicsv::Parsed& f) {
+    std::vector<PlacedNote> out;
+    for (const midicsv::Event& e : f.events)
+        if (e.type == "Note_on_c" && std::stoi(e.args.at(2)) > 0)
+            out.push_back({e.time, std::stoi(e.args.at(0)), std::stoi(e.args.at(1))});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The note-ons of the four-track style over the fixture's chords, sorted, as the engine renders
+// them in a Player of its own. Every note is placed `lead` ticks later than rendered.
+std::vector<PlacedNote> renderedBand(long long lead = 0) {
+    play::Player q;
+    q.addStyle(play::style44(1));
+    q.use(1);
+    q.setChords(0, {QvChord(0, 0, 0, kAutoBassArg, false, 48), QvChord(7, 0, 0, kAutoBassArg, false, 48)});
+    q.core().pageSlots.add(0);
+    Llist<MidiEvent> rendered = q.render();
+    std::vector<PlacedNote> out;
+    for (const MidiEvent& e : rendered)
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
+            out.push_back({lead + e.time * kTicksPerCaptureUnit, e.status & 0x0F, e.data1});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects the four bars of the drum style from tick `lead` on: a kick on each bar start and a snare
+// half a bar later.
+void expectDrumSong(const midicsv::Parsed& f, long long lead) {
+    std::vector<long long> kicks, snares;
+    for (int bar = 0; bar < 4; ++bar) {
+        kicks.push_back(lead + bar * kBarTicks);
+        snares.push_back(lead + bar * kBarTicks + kBarTicks / 2);
+    }
+    EXPECT_EQ(f.noteOnTicks(36), kicks);
+    EXPECT_EQ(f.noteOnTicks(38), snares);
 }
 
 // Each test starts from a Player that holds the drum-only style under id 5 and the four-track
@@ -111,19 +173,51 @@
         if (e.type == "Title_t") names.push_back(e.args.at(0));
     EXPECT_EQ(names, (std::vector<std::string>{"\"Drums\"", "\"Electric Bass - Finger\"",
                                                "\"Acoustic Grand Piano\"", "\"String Ensemble 1\""}));
-    // The same notes as the engine renders them for the same session.
-    play::Player q;
-    q.addStyle(play::style44(1));
-    q.use(1);
-    q.setChords(0, {QvChord(0, 0, 0, kAutoBassArg, false, 48), QvChord(7, 0, 0, kAutoBassArg, false, 48)});
-    q.core().pageSlots.add(0);
-    Llist<MidiEvent> rendered = q.render();
-    int ons = 0;
-    for (const MidiEvent& e : rendered)
-        if ((e.status & 0xF0) == 0x90 && e.data2 > 0) ++ons;
-    EXPECT_GT(ons, 0);
-    EXPECT_EQ(f.noteOns(), ons);
+    // Each track with notes is named and keeps to one channel, which no other track uses.
+    std::set<int> named;
+    std::map<int, int> channelOfTrack;
+    for (const midicsv::Event& e : f.events) {
+        if (e.type == "Title_t") named.insert(e.track);
+        if (e.type != "Note_on_c") continue;
+        int channel = std::stoi(e.args.at(0));
+        EXPECT_EQ(channelOfTrack.emplace(e.track, channel).first->second, channel) << "track " << e.track;
+    }
+    std::set<int> channels;
+    for (const auto& entry : channelOfTrack) {
+        EXPECT_EQ(named.count(entry.first), 1u) << "track " << entry.first << " has no name";
+        channels.insert(entry.second);
+    }
+    EXPECT_EQ(channels.size(), channelOfTrack.size());
+    // The same notes in the same places as the engine renders them for the same session.
+    std::vector<PlacedNote> band = renderedBand();
+    EXPECT_FALSE(band.empty());
+    EXPECT_EQ(placedNotes(f), band);
     EXPECT_EQ(f.firstNoteTick(), 0);
+}
+
+TEST_F(Export, FormatZeroHoldsTheWholeBandInOneTrack) {
+    REQUIRE_MIDICSV();
+    p.use(1);
+    midicsv::Parsed f = exportAndRead("band0.mid");
+    EXPECT_EQ(f.format, 0);
+    EXPECT_EQ(f.tracks, 1);
+    EXPECT_EQ(placedNotes(f), renderedBand());
+}
+
+TEST_F(Export, BandKeepsItsShapeBehindSilenceAndPrecount) {
+    REQUIRE_MIDICSV();
+    p.use(1);
+    options().exportToMidi_silence = true;
+    options().exportToMidi_silenceBars = 1;
+    options().exportToMidi_precount = true;
+    options().exportToMidi_precountBars = 1;
+    options().precountSound = 3; // claves: key 75
+    midicsv::Parsed f = exportAndRead("bandlead.mid");
+    // The silent bar, then four clicks on channel 9, then the band from the third bar on.
+    std::vector<PlacedNote> expected;
+    for (int beat = 0; beat < 4; ++beat) expected.push_back({kBarTicks + beat * kBarTicks / 4, 9, 75});
+    for (const PlacedNote& n : renderedBand(2 * kBarTicks)) expected.push_back(n);
+    EXPECT_EQ(placedNotes(f), expected);
 }
 
 TEST_F(Export, SilenceAndPrecountComeFirst) {
@@ -133,6 +227,7 @@
     midicsv::Parsed silent = exportAndRead("silence.mid");
     EXPECT_EQ(silent.firstNoteTick(), 768); // capture time 256
     EXPECT_EQ(silent.noteOns(), 8);
+    expectDrumSong(silent, 2 * kBarTicks);
 
     options().exportToMidi_silence = false;
     options().exportToMidi_precount = true;
@@ -146,7 +241,7 @@
     for (const midicsv::Event& e : counted.events)
         if (e.type == "Note_on_c" && e.args.at(1) == "75" && e.args.at(2) == "0") offs.push_back(e.time);
     EXPECT_EQ(offs, (std::vector<long long>{48, 144, 240, 336})); // half a beat each
-    EXPECT_EQ(counted.noteOnTicks(36).front(), 384);
+    expectDrumSong(counted, kBarTicks);
     EXPECT_EQ(counted.noteOns(), 12);
 }
 
@@ -161,9 +256,10 @@
     midicsv::Parsed f = exportAndRead("clamped.mid");
     // Four bars of silence, clamped down from 9, end at 4 * 384. Eight clicks on key 42 begin
     // there: two clamped precount bars of four beats each. The first kick then follows at 6 * 384.
-    EXPECT_EQ(f.noteOnTicks(42).size(), 8u);
-    EXPECT_EQ(f.noteOnTicks(42).front(), 4 * 384);
-    EXPECT_EQ(f.noteOnTicks(36).front(), 6 * 384);
+    std::vector<long long> clicks;
+    for (int beat = 0; beat < 8; ++beat) clicks.push_back(4 * kBarTicks + beat * kBarTicks / 4);
+    EXPECT_EQ(f.noteOnTicks(42), clicks);
+    expectDrumSong(f, 6 * kBarTicks);
     int precountLevel = -1;
     // Controller 7 on channel 9 at the precount's first tick carries the precount level. 4.0 is
     // clamped to 1, whose square root maps to 127. The -2.0 below is clamped to 0 and gives 0.
@@ -216,6 +312,7 @@
     p.midi().closeMidiOut();
     midicsv::Parsed closed = exportAndRead("closed.mid");
     EXPECT_EQ(closed.noteOns(), 8);
+    expectDrumSong(closed, 0);
     p.midi().openMidiOut(-1);
     p.start();
     // Playback has been running before this export, yet the file still starts at tick 0 with the
@@ -223,6 +320,7 @@
     p.poll(500);
     ASSERT_TRUE(p.clk().isPlaying());
     midicsv::Parsed f = exportAndRead("playing.mid");
+    expectDrumSong(f, 0);
     EXPECT_EQ(f.noteOns(), 8);
     EXPECT_EQ(f.firstNoteTick(), 0);
 }
